The job that the DXF benchmark builds contradicts itself. Records 100, 200 and so on name a station that is only set up one record later. The bases lack the height of their station record. The drawn lines name no points and end at offset coordinates instead of at a second point. Make these data agree, so the benchmark times a drawing of a plausible survey, still with 5000 lines.

The loop in EscribeTrabajo makes a station of every record with `i % 100 == 1`, so stations stand at records 1, 101, 201 and so on. The station name, however, comes from `1000 + i / 100`, which changes at the multiples of 100, one record too early. Record 99 gets 1000, record 100 gets 1001, and only record 101 is the station 1001. Record 100 was therefore observed, on paper, from a station that does not exist yet. The DXF writer has an option that draws the link station of a record, so the wrong name probably reaches the drawing too. With `(i - 1) / 100`, record 100 gives 1000 and record 101 still gives 1001. Station records keep the names they have now, so the bases named after them do as well.

The base copies the name, X and Y from its station record but not Z, which stays at the zero of a fresh RegBase. For record 1 the height formula gives 100.125, while its base says 0. The station and its base are the same physical point, so I copy Z beside the other two coordinates.

The lines have a similar fault. A RegLinea describes a segment between two points and has room for both names, but the loop leaves PuntoA and PuntoB blank and puts the second end 3 east and 4 north of the first. For record 3 the first end is (400004.2334, 4600006.2978) and the second is (400007.2334, 4600010.2978), which is not the position of the neighbouring records. Joining each chosen record to the one before it gives a line from point 2 at (400002.8634, 4600004.3878) to point 3, with both names filled in. I considered only adding names to the present coordinates, but PuntoB would then name a point that is somewhere else. If the writer looks up line ends among the records, which still has to be checked, real ends also make it do the work that a real job causes.

Keeping the previous record in `anterior` is enough for this, because it costs one copy per record during setup, outside EscribeDxf. The case to watch is a previous record that is a station, such as record 101 before record 102: its Punto is " 0", which does not name a point. I skip those lines by testing `anterior.EsEstacion`. The empty initial value of `anterior` is never used, since record 1 is a station and takes the other branch. Skipping costs one candidate in every 300 records, and the remaining ones still pass 5000 well before the last record, so the cap keeps deciding the number of lines.

Times and byte counts taken with the new job should not be compared directly with earlier ones, because the line coordinates differ. The benchmark is run by hand and has no test of its own. A check of the generated files would pin down that record 100 names station 1000 and record 101 names 1001, that base 1 has height 100.125, and that the first line joins points 2 and 3.

@@ -20,6 +20,18 @@
 
 constexpr int kRegistros = 32767;
 
+// The line drawn from point a to point b, with their names and coordinates.
+RegLinea LineaEntre(const RegRes& a, const RegRes& b) {
+  RegLinea linea;
+  linea.PuntoA = a.Punto;
+  linea.XA = a.X;
+  linea.YA = a.Y;
+  linea.PuntoB = b.Punto;
+  linea.XB = b.X;
+  linea.YB = b.Y;
+  return linea;
+}
+
 Trabajo EscribeTrabajo(const std::string& carpeta) {
   Trabajo t;
   t.nomfitxer = carpeta + "/BENCH.res";
@@ -31,10 +43,13 @@
   l.RetieneEscrituras(true);
   int bases = 0;
   int lineas = 0;
+  RegRes anterior;  // the record before the current one
   for (int i = 1; i <= kRegistros; ++i) {
     RegRes reg;
     const bool estacion = i % 100 == 1;
-    reg.Estacion = TextoEntero(1000 + i / 100);
+    // Stations stand at records 1, 101, 201...: a point belongs to the last
+    // one set up before it, so record 100 is still observed from the first.
+    reg.Estacion = TextoEntero(1000 + (i - 1) / 100);
     reg.Punto = estacion ? " 0" : TextoEntero(i);
     reg.Codigo = "ARBOL\tN";
     reg.X = Fijo4(400000.1234 + (i % 997) * 1.37);
@@ -47,15 +62,13 @@
       base.Nombre = reg.Estacion;
       base.X = reg.X;
       base.Y = reg.Y;
+      base.Z = reg.Z;
       b.Escribe(++bases, base);
-    } else if (i % 3 == 0 && lineas < 5000) {
-      RegLinea linea;
-      linea.XA = reg.X;
-      linea.YA = reg.Y;
-      linea.XB = Fijo4(reg.X.Valor() + 3);
-      linea.YB = Fijo4(reg.Y.Valor() + 4);
-      l.Escribe(++lineas, linea);
+    } else if (i % 3 == 0 && anterior.EsEstacion == 0 && lineas < 5000) {
+      // Lines join two observed points, never a station record (" 0").
+      l.Escribe(++lineas, LineaEntre(anterior, reg));
     }
+    anterior = reg;
   }
   r.EscribeCabecera(kRegistros, true);
   b.EscribeNumBases(bases);
